The clipboard tests say little about regional separators other than the Italian ones. Copy is checked with Italian separators only, although its text must have a decimal point under any setting. Paste with English separators is checked for the value in X but not for what the display shows, and on four texts only. No test pastes what copy has just written. Please cover copy with English separators, a copy followed by a paste under both settings, and more English paste texts together with their display, so that a mix-up of comma and point gets caught.

Separators matter in three places on the way through the clipboard: the text copy writes, the reading paste makes of a text, and the display afterwards. CalcFixture builds its Calc with italian_separators(), so a test that leaves f.calc.regional alone exercises the Italian form. The copy test does leave it alone: it seeds the clipboard with "old", presses Key::copy and compares the text with c.text. An implementation that wrote the regional decimal sign would fail there, but one that went wrong only under English separators would pass.

For copy, I take the same fixture, switch f.calc.regional to english_separators(), put "old" back on the clipboard and press copy again, expecting the same c.text. Resetting the clipboard is essential, because otherwise the text from the first copy would satisfy the second comparison even if the second copy did nothing. I place this ahead of the checks on the levels and last_x, so those checks cover both copies. Wrapping the whole body in another loop over the separators would do the same job, but it would re-indent every line for no extra coverage.

The second gap is the pair of operations. Users copy a number in order to paste it, yet a text can look right and still be read back differently. The interesting value is 1.234. Copy should write " 1.234", and with Italian separators the point is also the grouping sign, so a paste that tried the regional reading first would give 1234. Paste has to try the plain number reading first, and the new test pins this down from copy's side. It runs 1234.5, 1.234, -0.25, 0, 1e15 and -2.5e-7 under both separators, which brings in the missing zero before the point and the E form with either exponent sign.

In that test X must not already hold the expected answer when paste runs. If I only pressed copy and then paste, the old X would still be there, and a paste that merely lifted the stack would leave the right number in X. I therefore set the levels again with 3 in X between the two keys, and afterwards expect the copied value in X and 3 in Y. For X I use EXPECT_DOUBLE_EQ, since the test is about reading the right number and not about the last bit of a conversion from decimal text. I leave 1/3 out, because a text with fifteen significant digits does not bring back exactly the same double.

The third gap is the English paste test. Its table has four texts, each with a value, and the only check is on reg_x. For "1,234.56" the present lines expect 1234.56 in X and accept any display, so a display still grouped in the Italian way, "1.234,56", would go unnoticed. With a display field in the table the same row also requires "1,234.56", and "-3,000" requires "-3,000.00". These texts assume the start-up setting of two decimals, which is the default of decimals in CalcFigures.

I also extend the rows with texts where the two settings disagree or where grouping does more work. "1,234,567.8" has two groups, and "-1,234.5E2" combines a group, a fraction and an exponent, giving -123450. "12,5" is the most telling one: with English separators the comma cannot be a decimal sign, and a single digit after it is no group, so the reading stops and X is 12, shown as "12.00". If paste kept the Italian decimal sign, X would be 12.5.

"1.234,56" is the mirror case, an Italian text pasted under English separators. The plain reading stops at the comma with 1.234, and the regional reading should not take the whole text either, because a group cannot follow the decimal point. So the plain value stands, and the display rounds it to "1.23". This matches the way the existing "1,2345" row settles on 1.

Nothing else has to change, since english_separators() and the display() accessor of the fixture already exist. The expectations for copy followed by paste rest on the plain reading accepting an exponent with a sign, as in " 1E+15". That is probably so, given that copy writes this form itself, and it is exactly what the new test should pin down.

@@ -39,6 +39,11 @@
         f.fx.clipboard = "old";
         f.press({Key::copy});
         EXPECT_EQ(f.fx.clipboard, c.text);
+        // The separators play no part: with the english ones the text is the same.
+        f.calc.regional = english_separators();
+        f.fx.clipboard = "old";
+        f.press({Key::copy});
+        EXPECT_EQ(f.fx.clipboard, c.text);
         // Copy reads X without lifting or dropping any level.
         EXPECT_EQ(f.levels(), (Levels{c.x, 2, 3, 4, 5, 6, 7, 8}));
         EXPECT_EQ(f.st.calc.last_x, 9);
@@ -56,6 +61,26 @@
     EXPECT_EQ(f.fx.clipboard, " 12.5");
     f.type("6");
     EXPECT_EQ(f.st.calc.stack.reg_x, 12.56);
+}
+
+// Paste reads back the number copy wrote, with either separators. 1.234 is the telling value: with
+// italian separators its point could be taken for a grouping one, which would give 1234.
+TEST(CalcClipboard, PasteReadsBackWhatCopyWrote) {
+    for (const Regional& regional : {italian_separators(), english_separators()}) {
+        SCOPED_TRACE(regional.decimal);
+        for (double x : {1234.5, 1.234, -0.25, 0.0, 1e15, -2.5e-7}) {
+            SCOPED_TRACE(x);
+            CalcFixture f;
+            f.calc.regional = regional;
+            f.set_levels({x, 2, 1, 0, 5, 6, 7, 8});
+            f.press({Key::copy});
+            // X is replaced before the paste, so the number can only come from the clipboard.
+            f.set_levels({3, 2, 1, 0, 5, 6, 7, 8});
+            f.press({Key::paste});
+            EXPECT_DOUBLE_EQ(f.st.calc.stack.reg_x, x);
+            EXPECT_EQ(f.st.calc.stack.reg_y, 3);
+        }
+    }
 }
 
 // X holds 3 with 2, 1 and 0 above it before each paste.
@@ -146,7 +171,18 @@
     struct Case {
         const char* text;
         double x;
-    } const cases[] = {{"1,234.56", 1234.56}, {"12.5", 12.5}, {"1,2345", 1}, {"-3,000", -3000}};
+        const char* display;
+    } const cases[] = {
+        {"1,234.56", 1234.56, "1,234.56"},
+        {"12.5", 12.5, "12.50"},
+        {"1,2345", 1, "1.00"},
+        {"-3,000", -3000, "-3,000.00"},
+        {"1,234,567.8", 1234567.8, "1,234,567.80"},
+        {"-1,234.5E2", -123450, "-123,450.00"},
+        // Italian forms: the comma is no decimal sign here, so the reading stops at it.
+        {"12,5", 12, "12.00"},
+        {"1.234,56", 1.234, "1.23"},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         CalcFixture f;
@@ -154,6 +190,7 @@
         f.fx.clipboard = c.text;
         f.press({Key::paste});
         EXPECT_EQ(f.st.calc.stack.reg_x, c.x);
+        EXPECT_EQ(f.display(), c.display);
     }
 }
 
